When a model net is loaded for a benchmark, curve points too far from the mesh stay off it without a word, so the run may measure less than the net holds. Say how many points missed the mesh, and end the program if none reached it.

The constructor for model nets calls bindCurves with a limit of 2 percent of the mesh's bounding diagonal and drops the answer. That answer is a CurveBinding, which holds the number of drawn points and how many of them were bound. A point beyond the limit stays where it is, bound to no face, and sampling passes over points that lie on no valid face. A net that fits its mesh badly, for example because one of the two files was exported at another scale, therefore goes into the benchmark with fewer samples than it has points, and its timing looks better than it should.

I want the constructor to look at the counts. Raising BindTolerance would hide the mismatch by pulling distant points onto the wrong part of the surface, so the limit stays as it is. A partial miss deserves a warning and not an abort, because a few stray points still leave a net worth measuring. A net without a single bound point leaves nothing to search, so that case calls qFatal. The limit moves into a local, maxDistance, so that the messages give the same distance that bindCurves used.

Take a mesh whose diagonal is 50, so that the limit is 1 unit, and a spot_net of 400 drawn points of which 388 are bound. At present the constructor goes on to fill m_curves and says nothing. With the check it does the same, but first warns that 12 of 400 points are farther than 1 from the mesh. If 0 of the 400 are bound, the program now stops with a message that names the net, where today it carries on with curves that lie on no face.

When both counts are equal and above zero, nothing is printed. Closing points are not part of either count, so closed curves cause no false warning. A benchmark that builds the same scene several times repeats the warning each time, which I accept. A test should pin down the silent case and the numbers in the partial one, probably with a small net that has one point moved well away from its mesh.

@@ -78,6 +78,20 @@
                      + QStringLiteral(".obj"));
 }
 
+// Tells of the points of a net that are too far from its mesh. They lie on no face and sampling
+// leaves them out, so less is measured than the net holds. With none on the mesh, nothing is left
+// to measure, and the program ends.
+void checkBinding(const QString &net, const orvane::CurveBinding &binding, float maxDistance)
+{
+    if (binding.bound == 0)
+        qFatal("%s: none of %d points is within %g of the mesh", qPrintable(net), binding.points,
+               double(maxDistance));
+    const int missed = binding.points - binding.bound;
+    if (missed > 0)
+        qWarning("%s: %d of %d points are farther than %g from the mesh and lie on no face",
+                 qPrintable(net), missed, binding.points, double(maxDistance));
+}
+
 } // namespace
 
 QStringList BenchScene::modelNets()
@@ -126,7 +140,9 @@
         orvane::Kernel()->Scene()->AddCurve(curve);
     // Curves are bound to the mesh within 2 percent of its bounding diagonal: on a mesh whose
     // diagonal is 50, that is 1 unit.
-    orvane::bindCurves(curves, *m_mesh, BindTolerance * m_mesh->Bounds().Diagonal());
+    const float maxDistance = BindTolerance * m_mesh->Bounds().Diagonal();
+    const orvane::CurveBinding binding = orvane::bindCurves(curves, *m_mesh, maxDistance);
+    checkBinding(modelNet, binding, maxDistance);
     m_curves = curves.toList();
 }
 
